When a random-key session hangs, the watchdog's message gives only the session's name and a running count. It does not say which run was stuck or which keys led there, although an ordinary fault report does. A hang report should give the run, the key within it and the last keys.

Other failures of a run are also reported badly. An old printer file that can't be removed, or a thrown object that is not a `std::exception`, escapes without the session's name. A nonzero status without an error line is called an error ending, and a run that threw may also be blamed for missing its first key wait.

The watchdog exists for the worst kind of fault, a program that never comes back to a key wait, and its report is the poorest one in the driver. It prints the session's name, the length of the silence and the value of `progress_`, and then calls `std::abort()`. After the abort nothing else gets a chance to speak, so whatever that one message leaves out is lost.

The missing information does exist at that moment, but in the wrong place. `CheckingTerminal` keeps the last keys in its own `recent_` deque, and the report at the end of the loop body reads them through `recent_keys()`. That report is only reached once the run has returned or thrown. In a hang the session's thread is still inside the run, and the watching thread has no access to the terminal.

The number in the present message is also mislabelled. `key_asked()` counts requests for a key over the whole session, including a request that ends the run without delivering anything. Suppose runs 1 and 2 each receive 400 keys and end at the next wait, and run 3 hangs after its 43rd key. The counter then stands at 401 + 401 + 43 = 845, and the message says "after key 845", although only 843 keys were given. With the new lines the message begins with the session's name followed by "run 3, key 43 of the run", says "after key wait 845 of the session", and has a second line with the last keys of run 3.

I let `Watchdog` hold the run number, the count of keys in the run and the last keys. It already knows the session's name, the terminal already has a reference to it, and it has a mutex that suits the purpose. The terminal then hands each delivered key over with `key_given()` and no longer needs a deque of its own. The ordinary report takes its place and its keys from the same object, so both kinds of report describe a position in the same words.

The alternative would be to give the watchdog a pointer to the current terminal. Each run creates a new `CheckingTerminal` inside the loop, so that pointer would have to be set and cleared around every run, and the deque would still need a lock against the session's thread. Passing a finished text at every key would avoid the shared deque, but it would format up to 40 keys for each key delivered, for a message that is almost never printed.

I also considered adding the screen to the hang report, as the ordinary report does with `console::testing::dump`. The stuck program may be writing to that screen while the watching thread reads it, which would be a data race. The seed, the run and the last keys are enough to find the place again, so I leave the screen out of the hang message.

Locking needs some care. `wait_for` returns with `mutex_` held, so `watch()` must not call a function that takes the mutex again. For that reason the texts are built in the private `place_text()` and `recent_text()`, which expect the lock to be held, and the public `place()` and `recent_keys()` take the lock and forward to them. The mutex becomes `mutable` because these two are const. For the session's thread the cost is one lock per key, which is normally uncontended because the watching thread gives the mutex up while it sleeps.

The key state has to start afresh with each run. `run_started()` raises the run number, sets the key count to zero and empties the deque, and the loop calls it next to `typed.clear()`. The run number therefore agrees with `figures.runs`, which the loop raises once per run before it writes its report, and the key number agrees with `terminal.delivered()`. The first line of an ordinary report thus keeps its present form.

The next weakness is the removal of `LPT1.PRN`. The call uses the throwing form of `std::filesystem::remove` and stands before the `try`, so a failure leaves the function as a bare exception and the session's figures go with it. I use the form with a `std::error_code` and note the failure, so it is reported with the session, run and key like other faults. A missing file is not an error for that call, so the usual first run is unaffected. The run itself still starts, but the noted violation makes this the session's last run.

The handler for a throwing run accepts only `std::exception`. `console::ProgramEnd`, for example, is a plain struct, and although the layer normally catches it itself, nothing in this loop guarantees that no other such type gets through. A second handler with `catch (...)` notes that the run threw something that is not a `std::exception`. It can't say what the object was, but it keeps the place and the last keys, which an exception leaving the session would not.

Then there is the status. The present branch reports any nonzero status, other than that of a break ending, as "the run ended through the error ending: " followed by the error line. According to `run_program`, a termination signal gives 128 plus the signal number, and `error_line` is empty unless the error ending was taken. A run ended by signal 15 would therefore have status 143 and be reported with a claim that is false and nothing after the colon. With the new branch it reads "the run ended with status 143 and no error line". A status of 1 with an error line gives the same text as now.

The last false line comes from the test for a run without keys. When a run throws before any key, `outcome` keeps its default status of 0, so after "the run threw ..." the present code adds "the run ended before its first key wait". The same line probably also follows a fault found at the first key wait itself, because a noted violation stops the script from being filled, and there it is plainly wrong. I make this note only when no other violation is known.

That condition does not let a bad session pass. If the list of violations is empty, a run without keys is noted exactly as before, and if it is not empty, the session already fails. In the rare case where a run really ends before its first wait and a file fault is noted too, the report still shows "key 0 of the run", so the information remains. `random_keys_test.cpp` and `soak_main.cpp` add up the returned figures, and their calls need no change.

What a test should pin down is mostly the text. A directory named `LPT1.PRN` with a file in it would exercise the removal, but the session makes its own `World`, so a caller can't easily put one there. The hang report needs 120 seconds of silence, which is too long for an ordinary test, so it is best checked by hand with `longest_silence` shortened and a body that loops. The existing random sessions still cover the normal path, where every run now passes through `run_started()` and `key_given()`.

@@ -82,6 +82,33 @@
   // value and reads no other data through it.
   void key_asked() { progress_.fetch_add(1, std::memory_order_relaxed); }
 
+  // The run and its last keys are kept here and not in the run's terminal, because a hang is
+  // reported from the watching thread while the session's thread is still inside the run.
+  void run_started() {
+    std::lock_guard lock(mutex_);
+    ++run_;
+    run_keys_ = 0;
+    recent_.clear();
+  }
+  // Takes a key the run has been given.
+  void key_given(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    ++run_keys_;
+    recent_.push_back(key);
+    if (recent_.size() > keys_kept_for_reports) recent_.pop_front();
+  }
+
+  // Where the session stands, as every report begins: its name, the run and the key of the run.
+  std::string place() const {
+    std::lock_guard lock(mutex_);
+    return place_text();
+  }
+  // The last keys of the run, oldest first.
+  std::string recent_keys() const {
+    std::lock_guard lock(mutex_);
+    return recent_text();
+  }
+
  private:
   void watch() {
     std::unique_lock lock(mutex_);
@@ -92,9 +119,13 @@
     while (!wake_.wait_for(lock, longest_silence, [this] { return done_; })) {
       const std::uint64_t now = progress_.load();
       if (now == seen) {
-        std::fprintf(stderr, "%s: no key wait for %lld seconds after key %llu\n", session_.c_str(),
-                     static_cast<long long>(longest_silence.count()),
-                     static_cast<unsigned long long>(now));
+        // The counter takes in the waits that ended a run without a key, so it numbers key waits
+        // and not keys. The screen is left out: the stuck program may be writing to it.
+        std::fprintf(stderr,
+                     "%s: no key wait for %lld seconds after key wait %llu of the session\n"
+                     "last keys: %s\n",
+                     place_text().c_str(), static_cast<long long>(longest_silence.count()),
+                     static_cast<unsigned long long>(now), recent_text().c_str());
         // The stuck code runs on another thread, where an exception thrown here could not reach
         // it, so the whole process has to end.
         std::abort();
@@ -103,9 +134,24 @@
     }
   }
 
+  // Both texts are made with mutex_ held by the caller; watch() already holds it when it reports.
+  std::string place_text() const {
+    return session_ + ", run " + std::to_string(run_) + ", key " + std::to_string(run_keys_) +
+           " of the run";
+  }
+  std::string recent_text() const {
+    std::string text;
+    for (const std::string& key : recent_) text += key_text(key);
+    return text;
+  }
+
   std::string session_;
   std::atomic<std::uint64_t> progress_{0};
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  // Guarded by mutex_, as done_ is.
+  std::uint64_t run_ = 0;
+  std::uint64_t run_keys_ = 0;
+  std::deque<std::string> recent_;
   std::condition_variable wake_;
   bool done_ = false;
   std::thread thread_;
@@ -145,8 +191,7 @@
     // an exception adds nothing to the figures or the report.
     ++delivered_;
     typed_.add_key(key);
-    recent_.push_back(key);
-    if (recent_.size() > keys_kept_for_reports) recent_.pop_front();
+    watchdog_.key_given(key);
     return key;
   }
 
@@ -163,11 +208,6 @@
   }
 
   std::uint64_t delivered() const { return delivered_; }
-  std::string recent_keys() const {
-    std::string text;
-    for (const std::string& key : recent_) text += key_text(key);
-    return text;
-  }
 
  private:
   void check_cursor(int row, int column, int last_column) {
@@ -184,7 +224,6 @@
   std::uint64_t keys_;
   std::uint64_t delivered_ = 0;
   int frames_since_key_ = 0;
-  std::deque<std::string> recent_;
 };
 
 std::unique_ptr<RecordRules> rules_for(Program program, const TypedNumbers& typed,
@@ -250,14 +289,21 @@
         plan.keys - figures.keys,
         std::uniform_int_distribution<std::uint64_t>(50, plan.longest_run)(run_lengths));
     typed.clear();
+    watchdog.run_started();
     watch.start_run();
-    std::filesystem::remove(world.dir() / "LPT1.PRN");
+    // A missing file is no failure here. Any other trouble is noted, so that it is reported with
+    // the session's place and ends the session after this run.
+    std::error_code failure;
+    std::filesystem::remove(world.dir() / "LPT1.PRN", failure);
+    if (failure) watch.note("the old LPT1.PRN could not be removed: " + failure.message());
     CheckingTerminal terminal(source, watch, typed, figures, watchdog, keys);
     RunOutcome outcome;
     try {
       outcome = world.run(plan.program, terminal);
     } catch (const std::exception& thrown) {
       watch.note(std::string("the run threw ") + thrown.what());
+    } catch (...) {
+      watch.note("the run threw something that is not a std::exception");
     }
     watch.end_run();
     figures.keys += terminal.delivered();
@@ -267,20 +313,25 @@
     // status comes with it.
     if (outcome.error_line == "*Break*") {
       ++figures.break_endings;
+    } else if (outcome.status != 0 && outcome.error_line.empty()) {
+      // A termination signal gives a status without the error ending's line.
+      watch.note("the run ended with status " + std::to_string(outcome.status) +
+                 " and no error line");
     } else if (outcome.status != 0) {
       watch.note("the run ended through the error ending: " + outcome.error_line);
-    } else if (terminal.delivered() == 0) {
+    } else if (terminal.delivered() == 0 && watch.violations().empty()) {
+      // An exception, or a fault found at the first key wait, leaves the count at zero as well.
+      // It is noted already, and this line would only hide the cause.
       watch.note("the run ended before its first key wait");
     }
     // The loop stops after the first run with a violation, so this report is made at most once per
     // session.
     if (!watch.violations().empty()) {
-      const std::string place = session_name(plan) + ", run " + std::to_string(figures.runs) +
-                                ", key " + std::to_string(terminal.delivered()) + " of the run";
+      const std::string place = watchdog.place();
       for (const std::string& violation : watch.violations()) {
         figures.violations.push_back(place + ": " + violation);
       }
-      figures.violations.push_back("last keys: " + terminal.recent_keys() + "\nscreen:\n" +
+      figures.violations.push_back("last keys: " + watchdog.recent_keys() + "\nscreen:\n" +
                                    console::testing::dump(console::screen()));
     }
   }
